The tests for stopping routines look too late. RoutineScheduler promises that a deactivation or destruction notice stops a host's routines at once. The lost-host test, however, runs another frame before it checks, and by then the scheduler has found the inactive host by itself, so a notice that did nothing would still pass. The test of a routine that deactivates its own host has the same weakness. The destruction notice and a routine that stops itself are not tested. The tests should pin when the stop happens, when the frame is freed and when a waiter on another host resumes.

The scheduler's header makes two separate promises about a lost host. The host is checked before every step, and OnHostDeactivated and OnHostDestroyed stop its routines at once. The first is a fallback for when nobody tells the scheduler anything, and the second is the direct path. A test of the direct path has to look before the fallback can act, and the present tests do not.

In the lost-host test, the "deactivation notice" case sets activeInHierarchy to false and then calls OnHostDeactivated. The loop runs one more frame straight after loseHost, and its own comment says this frame gives the scheduler a phase in which to notice the silent case. That phase notices the notice case just as well, because the flag is false there too. Status, stop reason and destroyed frames are checked only after that.

Suppose OnHostDeactivated had an empty body. Under the present lines the first case would leave both routines waiting, the next routine phase would find the host inactive, and both would end as Stopped with HostDeactivated. There would still be three marks and one destroyed frame. The case would pass although the function it is named after did nothing.

Under the new lines the same empty body fails immediately. Right after loseHost the test expects Stopped for both handles, one destroyed frame and a RunningCount of 0, while the broken scheduler would still report Waiting, zero destroyed frames and three running routines. The difference shows before any further phase can hide it.

One alternative is to leave the flag true in the notice case, so that the active query has nothing to find. That would separate the two paths, but it describes a situation the engine should not produce, since the notice says that the object has left active-in-hierarchy. It would also say nothing about when the stop happens. Checking between the loss and the next frame keeps the case realistic and tests the timing itself.

The silent cases need the opposite expectation at that point. Changing the flag tells the scheduler nothing, so its routines should still be Waiting until a phase runs. I therefore give each case an atOnce value and derive the expected status, frame count and running count from it. This keeps both kinds in one table and documents how they differ.

The destroyed case currently calls DestroyImmediate without any notice, so it exercises only the fallback. I keep it under a clearer name and add a case that calls OnHostDestroyed first, while the host is still alive, which is how the header describes that call. DestroyImmediate follows, so the host really is gone afterwards. The silent destruction now comes after a case that has also destroyed its host, and the existing null check at the top of the loop creates a fresh one for it.

I also want a witness for the moment of the stop that does not depend on reading a status. The header says that a routine waiting on a started one resumes at once when that one ends, whatever the phase. A waiter on the other host, which stays active, leaves a mark with the frame and phase in which the endless routine ended. It has to be on the other host, because a waiter on the lost host would be stopped too.

For the first case, started in frame 0, the expected marks are "every@0 update", "timed start@0 update", "waiter start@0 update", "every@1 routine" and "waiter resumed@2 update". For the silent case that follows, the same list starts from a later frame and its last mark ends in "routine". The present check only counts three marks, so the exact list is stricter: it fixes which marks appear, in what order and in which phase. The frame numbers are built from the starting frame because the clock runs on between cases.

The test of a routine that deactivates its own host has the same masking in a less obvious place. The notice arrives in frame 1, but the test runs three frames before it looks at the stop reason. The third call reaches the routine phase of frame 2, where the active query would stop the routine even if the notice had been lost. The only mark, "rest of the step@1 routine", would be the same either way. I look after two calls instead and then run the third to confirm that nothing more happens.

A waiter and a frame probe make that case precise. The stop is asked for while the body is running, so the step must go on to its next yield before the frame can go. The right order is "rest of the step@1 routine" followed by "waiter resumed@1 routine". If the notice were ignored and the query stopped the routine later, the waiter would resume in frame 2 instead, and the check after two calls would already have failed.

The same rule applies when a routine stops itself through its owner's calls. The header states it for StopCoroutine, and StopAllCoroutines probably shares the same deferred completion, since the scheduler declares one step that destroys frames and resumes waiters. I add one test that runs both calls from inside a step and expects the Owner reason, one destroyed frame and the waiter's mark in the same phase. Nothing in these cases makes the host inactive, so no fallback can hide a lost call.

For StopAllCoroutines called from outside, the status is already checked right after the call, but nothing shows when the coroutine frame is freed. Replacing the plain endless routine with Guarded keeps the label "a" and the same marks, and adds a counter. That counter must read 1 before the next frame runs. Routine b and the waiter carry no probe, so they do not add to it.

All of this is test code, and the expectations follow the scheduler's documented contract, so the scheduler needs no change. The final checks on status, reason and an empty scheduler stay after the extra frames, because stopping for good is a separate claim from stopping at once. The counters live in the tests, and in each case the routine holding the probe is stopped before its counter goes out of scope.

@@ -569,7 +569,8 @@
 }
 
 TEST_F(RoutineTest, StopAllCoroutinesStopsOnlyThatHost) {
-    auto a = scheduler.StartCoroutine(host, EveryFrame(trace, "a"));
+    int destroyed = 0;
+    auto a = scheduler.StartCoroutine(host, Guarded(trace, &destroyed, "a"));
     auto b = scheduler.StartCoroutine(host, Yields(trace, "b", WaitForFixedUpdate()));
     auto c = scheduler.StartCoroutine(other, EveryFrame(trace, "c"));
     // Waits on a routine that is about to be stopped with it. A stopped routine normally releases
@@ -581,6 +582,9 @@
         EXPECT_EQ(handle->Status(), RoutineStatus::Stopped);
         EXPECT_EQ(handle->StopReason(), RoutineStopReason::Owner);
     }
+    // Only the first routine carries a probe. No phase has run since the stop, so its frame must
+    // have gone within the call.
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(c->IsRunning());
     EXPECT_EQ(scheduler.RunningCount(), 1u);
     Frames(2);
@@ -596,24 +600,35 @@
         const char* name;
         std::function<void(RoutineTest&)> loseHost;
         RoutineStopReason reason;
+        // Whether the routines end inside loseHost or only in the next phase.
+        bool atOnce;
     };
-    // The second case changes the flag and tells nobody, so the scheduler has to find out through
-    // its active query when it next runs a phase.
+    // A notice stops the routines within the call. The cases without one tell the scheduler
+    // nothing, so it has to find out for itself when it next runs a phase. That phase would also
+    // make up for a notice that did nothing, which is why the loop looks once before it.
     const Case cases[] = {
         {"deactivation notice",
          [](RoutineTest& t) {
              t.host->activeInHierarchy = false;
              t.scheduler.OnHostDeactivated(t.host);
          },
-         RoutineStopReason::HostDeactivated},
+         RoutineStopReason::HostDeactivated, true},
         {"inactive without notice", [](RoutineTest& t) { t.host->activeInHierarchy = false; },
-         RoutineStopReason::HostDeactivated},
-        {"destroyed",
+         RoutineStopReason::HostDeactivated, false},
+        {"destruction notice",
+         [](RoutineTest& t) {
+             // The notice belongs to the destruction, so the host is still alive when it is given.
+             t.scheduler.OnHostDestroyed(t.host);
+             Object::DestroyImmediate(t.host);
+             t.host = nullptr;
+         },
+         RoutineStopReason::HostDestroyed, true},
+        {"destroyed without notice",
          [](RoutineTest& t) {
              Object::DestroyImmediate(t.host);
              t.host = nullptr;
          },
-         RoutineStopReason::HostDestroyed},
+         RoutineStopReason::HostDestroyed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -624,17 +639,34 @@
         int destroyed = 0;
         auto every = scheduler.StartCoroutine(host, Guarded(trace, &destroyed, "every"));
         auto timed = scheduler.StartCoroutine(host, Yields(trace, "timed", WaitForSeconds(100.0)));
+        // Lives on the host that stays, so it outlasts the loss and its second mark records the
+        // moment the endless routine ended.
+        auto waiter = scheduler.StartCoroutine(other, WaitsOn(trace, every));
+        const int start = clock.frame;
         Frames(2);
         c.loseHost(*this);
+        // Looked at before any further phase, where only a notice can have stopped anything.
+        for (const auto& handle : {every, timed})
+            EXPECT_EQ(handle->Status(), c.atOnce ? RoutineStatus::Stopped : RoutineStatus::Waiting);
+        EXPECT_EQ(destroyed, c.atOnce ? 1 : 0);
+        EXPECT_EQ(scheduler.RunningCount(), c.atOnce ? 0u : 3u);
         // One frame with the host gone gives the scheduler a phase in which to notice the silent
         // case before the host comes back.
         Frames(1);
         if (host != nullptr) host->activeInHierarchy = true;  // coming back does not restart anything
         Frames(2);
-        // Two starting marks and one repeat from frame 1. Any mark made after the host was lost
-        // would raise the count. Only the endless routine carries a probe, hence one destroyed
+        // Three starting marks, one repeat from the frame after, and the waiter. It resumes in the
+        // update phase, where the test's own code stands, when a notice ended the routine, and in
+        // the next routine phase otherwise. Any mark made by the lost host's routines after the
+        // loss would break the list. Only the endless routine carries a probe, hence one destroyed
         // frame.
-        EXPECT_EQ(trace.marks.size(), 3u);
+        const std::string at = std::to_string(start) + " update";
+        EXPECT_THAT(trace.marks,
+                    ElementsAre("every@" + at, "timed start@" + at, "waiter start@" + at,
+                                "every@" + std::to_string(start + 1) + " routine",
+                                "waiter resumed@" + std::to_string(start + 2) +
+                                    (c.atOnce ? " update" : " routine")));
+        EXPECT_EQ(waiter->Status(), RoutineStatus::Finished);
         EXPECT_EQ(destroyed, 1);
         for (const auto& handle : {every, timed}) {
             EXPECT_EQ(handle->Status(), RoutineStatus::Stopped);
@@ -644,7 +676,8 @@
     }
 }
 
-Routine DeactivatesItsOwnHost(Trace& trace, RoutineScheduler& scheduler, TestHost* host) {
+Routine DeactivatesItsOwnHost(Trace& trace, int* destroyed, RoutineScheduler& scheduler, TestHost* host) {
+    FrameProbe probe{destroyed};
     co_yield nullptr;
     host->activeInHierarchy = false;
     // The notice arrives while this routine is itself running, so its frame cannot be destroyed
@@ -656,10 +689,62 @@
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsHostFinishesTheStepAndStops) {
-    auto handle = scheduler.StartCoroutine(host, DeactivatesItsOwnHost(trace, scheduler, host));
-    Frames(3);
-    EXPECT_THAT(trace.marks, ElementsAre("rest of the step@1 routine"));
+    int destroyed = 0;
+    auto handle = scheduler.StartCoroutine(host, DeactivatesItsOwnHost(trace, &destroyed, scheduler, host));
+    auto waiter = scheduler.StartCoroutine(other, WaitsOn(trace, handle));
+    // The notice comes in frame 1, the second call. The routine phase of frame 2 would stop the
+    // routine through the active query even if the notice had been lost, so look before it.
+    Frames(2);
+    EXPECT_EQ(handle->Status(), RoutineStatus::Stopped);
     EXPECT_EQ(handle->StopReason(), RoutineStopReason::HostDeactivated);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(waiter->Status(), RoutineStatus::Finished);
+    Frames(1);
+    // The waiter comes after the rest of the step, since the routine ends only at its yield, but
+    // still in the same phase.
+    EXPECT_THAT(trace.marks, ElementsAre("waiter start@0 update", "rest of the step@1 routine",
+                                         "waiter resumed@1 routine"));
+}
+
+// Calls stop in the middle of its second step. The callable is taken by value, so it lives in the
+// coroutine's frame for as long as the body may need it.
+Routine StopsItself(Trace& trace, int* destroyed, std::function<void()> stop) {
+    FrameProbe probe{destroyed};
+    co_yield nullptr;
+    stop();
+    trace.Mark("rest of the step");
+    co_yield nullptr;
+    trace.Mark("never");
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfFinishesTheStepAndStops) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "StopAllCoroutines" : "StopCoroutine");
+        trace.marks.clear();
+        int destroyed = 0;
+        const int start = clock.frame;
+        // Filled in once StartCoroutine returns, which is before the step that reads it.
+        std::shared_ptr<RoutineHandle> self;
+        auto stop = [&] {
+            if (all)
+                scheduler.StopAllCoroutines(host);
+            else
+                scheduler.StopCoroutine(self);
+        };
+        self = scheduler.StartCoroutine(host, StopsItself(trace, &destroyed, stop));
+        auto waiter = scheduler.StartCoroutine(other, WaitsOn(trace, self));
+        Frames(2);
+        // The host stays active throughout, so only the call itself can have ended the routine.
+        EXPECT_EQ(self->Status(), RoutineStatus::Stopped);
+        EXPECT_EQ(self->StopReason(), RoutineStopReason::Owner);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(waiter->Status(), RoutineStatus::Finished);
+        EXPECT_EQ(scheduler.RunningCount(), 0u);
+        Frames(1);
+        const std::string stopped = std::to_string(start + 1) + " routine";
+        EXPECT_THAT(trace.marks, ElementsAre("waiter start@" + std::to_string(start) + " update",
+                                             "rest of the step@" + stopped, "waiter resumed@" + stopped));
+    }
 }
 
 // --- Failures ---------------------------------------------------------------------------------------
